FleetModel announces a peer whenever any shown value differs, and the round-trip time counts however little it moves. A peer that goes from 100 ms to 101 ms is therefore announced, and its card updated, although nothing useful has changed.

Let the owner of the model set a dynamic property, `latencyStepMs`, giving the smallest move of the round-trip time that is announced on its own. Slow drift must still surface, and so must a time that appears or disappears. A peer announced for another reason should show its current time. Without the property, announcements stay as they are.

readShown() builds a fresh PeerState from the record, with `latencyMs` taken straight from `POSTUsedTime`, and asks `sameShownValues()` whether it matches the copy the model holds. Any mismatch copies the values over and returns true, and snapshot() then pushes the position into `changed_`. The round-trip time takes part in that comparison as an exact integer, so a move of 1 ms weighs as much as a peer going offline.

A measured round-trip time is rarely the same twice, so with live peers most of them probably count as changed after each poll. Each one then costs a `peerChanged` signal and whatever its card does in response. An operator watching many nodes gains nothing from 100 ms turning into 101 ms, but may well care about 100 ms turning into 180 ms. How much is worth announcing depends on the network, so I want a setting rather than a fixed threshold.

The setting can be a dynamic property on the model. FleetModel is a QObject, so `setProperty("latencyStepMs", 20)` works for the main window or a test without any change to the class declaration. `toLongLong()` gives 0 for a property that is unset or not a number, and I clamp negative values to 0 as well. With a step of 0 no difference is smaller than the step, so the present behaviour remains the default.

I considered putting the tolerance into `sameShownValues()`, but that function is meant to say whether a card would show the same, and a card showing 100 does differ from one showing 115. Rounding the time to multiples of the step is worse: with a step of 20, a time hovering between 119 and 120 would flip between two buckets, and the card would show a number nobody measured. So the decision belongs in readShown(), just before the comparison. If the move is too small, the fresh state is compared as though it still had the time already held.

The reference point matters. I compare the new reading with the time in `state`, which is the one on show, and a reading that is held back does not overwrite it. Take a step of 20 and a shown time of 100. A reading of 115 returns true today and stores 115; with the step it returns false and `state.latencyMs` stays 100. If the next reading is 120, the difference is exactly 20, which is not below the step, so the peer is announced with 120. A slow climb thus adds up until it reaches the step, instead of slipping past in small pieces.

When something else differs, the peer is announced anyway, and there is no reason to show an old time beside a new height. I therefore keep the reading in a local variable and put it back into `shown` once the comparison has failed. With the same step, a peer that goes from 100 ms to 115 ms while its height grows by one is announced and stores 115. The field-by-field copy that follows needs no change.

Zero needs separate treatment. The formatter gives an empty text for a time of 0, so going from 0 to 15 makes a number appear, and going from 15 to 0 makes it vanish. Neither is jitter, even with a step of 50, so a move from or to 0 is never held back. This also covers a newly added entry, whose `latencyMs` starts at 0.

The less obvious trap is that entries are reused by position. If the first of two peers is deleted, the second lands in the entry that still holds the first one's values. With 100 left there and the second peer at 110, a step of 20 would leave the second peer showing a time that belongs to the deleted one. readIdentity() already reports that the record in the entry has changed, so I keep its result and pass a step of 0 for that peer. The call must still run for every peer because it also copies, so I store its result first and only then combine it with `listMoved`.

The property is read once per snapshot, before the registry lock is taken, since it belongs to the model and not to the registry. It can be changed at any time. Setting it back to 0 makes the next snapshot announce every time that was held back, because the stored value then simply differs. As reload() takes the same snapshot, it follows the setting too. A detail page reads its peer through its own model, so it may show a time slightly different from the card's, which I accept.

Tests should first pin down the default: without the property, 100 to 101 emits `peerChanged`. With a step of 20, they should check that 115 is silent and `peers()` still says 100, that 120 is announced, that a height change brings the current time along, and that moves from and to 0 are announced. One more should delete the first of two peers with close times and expect the survivor's own time.

@@ -5,10 +5,19 @@
  * attached models and emits ticked(), while reload() stops after the announcement. changed_
  * carries positions from one step to the next, and positions_ must match peers_ for find() to
  * work.
+ *
+ * Option: the dynamic property "latencyStepMs" (whole milliseconds, set with setProperty()) is the
+ * smallest move of a peer's round-trip time that is announced when nothing else the peer shows has
+ * changed. Until then peers() keeps the time on show. While it is unset, negative or not a number,
+ * every difference is announced. It is read at each snapshot, so it may be set at any time.
  */
 #include "ui/models/fleet_model.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/registry.h"
@@ -18,8 +27,31 @@
 
 namespace {
 
-// Copies the shown values of `peer` into `state`; whether any differed.
-bool readShown(const Peer& peer, PeerState& state) {
+// The dynamic property that holds the option described at the top of this file.
+constexpr const char* LatencyStepProperty = "latencyStepMs";
+
+// The smallest move of a round-trip time that `fleet` announces by itself, in milliseconds; 0 lets
+// every difference through.
+int64_t latencyStepOf(const QObject& fleet) {
+    // toLongLong() gives 0 for an unset property and for a value that is not a number.
+    return std::max<int64_t>(0, fleet.property(LatencyStepProperty).toLongLong());
+}
+
+// Whether the move of a round-trip time from `shownMs` to `readMs` is too small to announce by itself.
+bool latencyHeld(int64_t shownMs, int64_t readMs, int64_t stepMs) {
+    // A time of 0 is shown as no time at all, so a first measurement or a lost one is never held
+    // back, however large the step.
+    if (shownMs == 0 || readMs == 0) {
+        return false;
+    }
+    // Compared with the time on show, not with the last one read: a slow drift adds up and is
+    // announced once it reaches the step.
+    return std::abs(readMs - shownMs) < stepMs;
+}
+
+// Copies the shown values of `peer` into `state`; whether any differed. A round-trip time that moved by
+// less than `latencyStepMs` does not count as a difference.
+bool readShown(const Peer& peer, PeerState& state, int64_t latencyStepMs) {
     PeerState shown;
     shown.actived = peer.Actived;
     shown.latencyMs = peer.POSTUsedTime;
@@ -39,9 +71,17 @@
             }
         }
     }
+    // For a small move the peer is compared as if it still had the time on show.
+    const int64_t latencyMs = shown.latencyMs;
+    if (latencyHeld(state.latencyMs, latencyMs, latencyStepMs)) {
+        shown.latencyMs = state.latencyMs;
+    }
     if (state.sameShownValues(shown)) {
         return false;
     }
+    // The peer counts as changed in any case now, so it takes the time just read, however small the
+    // move.
+    shown.latencyMs = latencyMs;
     // Copied field by field because shown has no identity: assigning it whole would wipe the
     // record, index, name, group and endpoint in state.
     state.actived = shown.actived;
@@ -93,6 +133,8 @@
     // registry.
     bool listMoved = !announced_;
     size_t active = 0;
+    // Read before the lock is taken: the option belongs to this object, not to the registry.
+    const int64_t latencyStepMs = latencyStepOf(*this);
     {
         std::lock_guard lock(registryLock);
         size_t count = 0;
@@ -107,10 +149,13 @@
                 peers_.emplace_back();
             }
             PeerState& state = peers_[count];
-            // The call stands before the || so that it runs for every peer; the other way round,
-            // copying would stop after the first difference.
-            listMoved = readIdentity(peer, state) || listMoved;
-            if (readShown(*peer, state)) {
+            // Called on its own line so that it runs for every peer; behind a ||, copying would stop
+            // after the first difference.
+            const bool identityMoved = readIdentity(peer, state);
+            listMoved = listMoved || identityMoved;
+            // After a change of identity the time in state may be another peer's, as when a peer
+            // further up was deleted, so it must not be held on to.
+            if (readShown(*peer, state, identityMoved ? 0 : latencyStepMs)) {
                 changed_.push_back(count);
             }
             active += peer->Actived ? 1 : 0;
